A recording that ends for any reason other than the user's stop is not cleaned up or explained properly. If the recorder aborts while a take is being started, the recording clock keeps ticking for a take that does not exist. The 15 minute limit ends a take without a word, and so does a take wanted by the user whose file cannot be completed when it is closed. In these cases the user should learn what happened, and no state of an ended take may carry over into the next one. Kept, discarded and empty takes must behave as before.

I start with who can end a take. The user does it through StopRecording, the timer does it at the length limit, and the recorder does it through OnRecordAborted. StopRecording serves all three, but it works out the result in a row of booleans (armed, empty, kept) and speaks up for one case: an empty take that was meant to be kept puts "Nothing was recorded" on the status line.

The worst fault is in RecordNow. It calls m_audio->StartRecording() and then starts the record timer without a condition. The recorder's contract says that a file which cannot be created ends the recording and that the client hears OnRecordAborted. That call probably arrives inside StartRecording, so OnRecordAborted runs StopRecording(false), which stops the timer. Control then returns to RecordNow, which starts the timer again for a take that is already over.

With concrete values, the abort is settled at time 0 and the timer is nevertheless set for kFirstTickMs, which is 500 ms. The first tick finds the recorder idle, and m_shownRecordFrames is -1, so the page is probably given a growing take of 0 frames. Ticks then follow every 100 ms until the elapsed time exceeds 900000 ms. Meanwhile RecordNow returns at its first check because the timer is running, so the user's next attempt is armed at best and not started by that call.

The cure is to ask the audio handler after the start whether anything is armed or running, and to start the timer only then. In the same failing example, IsRecording() is false, the timer stays stopped and the next RecordNow gets past its check. I use IsRecording() and not IsRecordRunning(), so that a start which leaves the recorder armed for a moment still gets its ticks as it does today.

An alternative is to start the timer before m_audio->StartRecording(), so that the nested stop would switch it off. That also works, but it rests silently on the call order, and the first tick would be counted from before the device work. Asking for the state afterwards says directly what the timer depends on. I also extend the comment at the check to say that the timer runs only while a take does.

The second gap is the limit. In OnRecordTimer, the branch for elapsed > kMaxRecordMs just calls StopRecording(true). Somebody who records a long performance finds the recorder stopped and has to guess why. A message box fits here, because the take may be cut in the middle of something and the user is probably not looking at the status line.

The box has to appear after the stop is complete, since a modal dialog inside a timer handler could let other events in halfway. OnRecordAborted already solves this with CallAfter, so I move that pattern into TellAfterStop and use it for both messages. The abort text, caption and icon stay as they are.

The limit message says that the take was kept, so it must not appear when it was not. StopRecording is declared void in the header, and I do not want to change the interface for this. OnRecordTimer therefore reads the file name before the stop and checks for the file afterwards: an empty take's file is removed, and a failed one never gets its name. At 900000 ms the timer is simply restarted, because the comparison is <=. At 900100 ms a take with input is stopped and the user reads about the limit of 15 minutes. I derive both the milliseconds and the text from one number of minutes, so they cannot drift apart.

The third gap is the take that fails at its close. The present code notices it: kept is true, wxFileExists(file) is false, and kept becomes false. After that, the case looks exactly like a take the user threw away. With keep true, 44100 frames written and a disk that fills up at the close, the page gets the discarded status and the user sees no explanation from this function. I give it the status line text "The recording could not be saved", beside the one for an empty take.

I choose the status line and not a box for this case on purpose. The recorder may also report the failed close through OnRecordAborted with a reason, which already opens a box, and whether it does so for Stop still has to be checked. A second box would be annoying, while a status line that agrees with the box does no harm.

To tell these cases apart I replace the booleans with one result, ETakeEnd, returned by EndTake. It reads the recorder's state before stopping, since the frame counts belong to the active take, and it looks for the file only after the stop, because the file gets its name then. Empty takes that are not wanted still lose their file and still count as discarded. A recorder that was only armed gives kDropped, and a stop with nothing there gives kNone, so the status sent to the page follows the same rule as now.

Some state also leaks from one take to the next. m_recordAborted is cleared by std::exchange at the end of an || chain, so it is not cleared when running or armed is already true. The handler can abort a recorder that is still active when devices close. The flag then stays set, and a later stop with nothing armed or running reports a discarded take. Reading and clearing it at the top of StopRecording removes that. I reset m_shownRecordFrames there as well, because a take started by the input trigger probably does not pass through the reset in RecordNow.

The keyboard and the frame are locked as a pair at the start and released as a pair at the stop. LockForRecording does both in the existing order, which keeps the two ends symmetrical. The import step stays where it is and only takes its condition from the new result.

Tests should pin down a recorder whose file cannot be created: IsRecordTimerRunning() is false after RecordNow, and a second attempt with a working file records. With the manual clock, a take with input that passes 15 minutes should be imported and produce one information box, while an empty one should produce the status text alone. A take whose close fails should send the discarded status and the new status text. Finally, an abort during a running take followed by a stop with nothing running should send 1 and then 0.

@@ -1,6 +1,7 @@
 // Recordings: the view starts and stops the audio handler's recorder, names the file, shows
-// the growing recording in the project at key 126, limits its length and hands a finished
-// recording to the import page. Times and timers go through the clock seam. GUI thread.
+// the growing recording in the project at key 126, limits its length, hands a finished
+// recording to the import page and tells the user why a recording ended by itself. Times
+// and timers go through the clock seam. GUI thread.
 #include "src/main/view/View.h"
 
 #include <utility>
@@ -30,11 +31,24 @@
 // The first tick comes after half a second, then one every 100 ms.
 constexpr int kFirstTickMs = 500;
 constexpr int kTickMs = 100;
-// A recording longer than 15 minutes is stopped and kept.
-constexpr int64_t kMaxRecordMs = 900000;
-
-void SetRecordingLock(bool lock)
-{
+// A recording longer than this is stopped and kept, and the user is told.
+constexpr int kMaxRecordMinutes = 15;
+constexpr int64_t kMaxRecordMs = int64_t(kMaxRecordMinutes) * 60000;
+
+// How a stopped take ended.
+enum class ETakeEnd {
+    kNone,     // nothing was armed or running
+    kKept,     // its file is complete and goes to the import page
+    kDropped,  // it was not wanted, or was only armed
+    kEmpty,    // it heard no input, and its file is removed
+    kLost,     // it was wanted, but its file could not be completed
+};
+
+// The page's keyboard and the frame are locked from the arming of a take to its end.
+void LockForRecording(CNoteBook* notebook, bool lock)
+{
+    if (CTabSimple* simple = notebook ? notebook->GetSimpleTab() : nullptr)
+        simple->LockKeyboard(lock);
     if (CApp* app = CApp::Get())
         app->SetRecordingLock(lock);
 }
@@ -49,6 +63,33 @@
 {
     if (Project::CUndoManager* undo = Project::CUndoManager::Get())
         undo->SkipNext();
+}
+
+// Stops the recorder and settles FILE, the name of its take.
+ETakeEnd EndTake(NAudio::CAudioHandler& audio, const wxString& file, bool keep)
+{
+    // The state and the counts belong to the active take: they are read before the stop.
+    const bool running = audio.IsRecordRunning();
+    const bool armed = audio.IsRecordArmed();
+    const bool empty = running && audio.GetRecordFrameCount() == 0 && audio.GetRecordInputFrames() == 0;
+    audio.StopRecording(false);
+    // A take that heard no input has no samples: it is dropped, not imported.
+    if (empty) {
+        wxRemoveFile(file);
+        return ETakeEnd::kEmpty;
+    }
+    if (!running)
+        return armed ? ETakeEnd::kDropped : ETakeEnd::kNone;
+    if (!keep)
+        return ETakeEnd::kDropped;
+    // A take that could not be completed (a full disk at its close) is not there to keep.
+    return wxFileExists(file) ? ETakeEnd::kKept : ETakeEnd::kLost;
+}
+
+// Shows a box once the stop under way is done.
+void TellAfterStop(wxEvtHandler& handler, const wxString& text, int style)
+{
+    handler.CallAfter([text, style] { Kivo::GetUserPrompt().MessageBox(text, "Record", style); });
 }
 
 }  // namespace
@@ -68,9 +109,7 @@
     // Stamped to the second: a name taken by an earlier recording gets a number.
     const wxString file =
         ViewLogic::RecordFileName(RecordFolder(), clock.LocalTime(), [](const wxString& name) { return wxFileExists(name); });
-    if (CTabSimple* simple = m_notebook ? m_notebook->GetSimpleTab() : nullptr)
-        simple->LockKeyboard(true);
-    SetRecordingLock(true);
+    LockForRecording(m_notebook, true);
     m_audio->ArmRecording(file);
     if (Kivo::GetAudioSettings().GetRecordTrig() != 1)
         RecordNow();
@@ -78,7 +117,8 @@
 
 void CView::RecordNow()
 {
-    // The page may ask to record at once after an arm that already started the take.
+    // The page may ask to record at once after an arm that already started the take; the
+    // timer runs only while there is a take.
     if (IsRecordTimerRunning())
         return;
     if (!m_recordTimer)
@@ -86,7 +126,10 @@
     m_recordStart = Kivo::GetClock().MonotonicMillis();
     m_shownRecordFrames = -1;
     m_audio->StartRecording();
-    m_recordTimer->StartOnce(kFirstTickMs);
+    // A take whose file could not be created is already over: its abort was settled inside
+    // the call, and there is nothing to follow.
+    if (m_audio->IsRecording())
+        m_recordTimer->StartOnce(kFirstTickMs);
 }
 
 void CView::OnRecordTimer()
@@ -99,10 +142,18 @@
         ShowGrowingRecording(m_audio->GetRecordFileName(), double(frames));
     }
     const int64_t elapsed = Kivo::GetClock().MonotonicMillis() - m_recordStart;
-    if (elapsed <= kMaxRecordMs)
+    if (elapsed <= kMaxRecordMs) {
         m_recordTimer->StartOnce(kTickMs);
-    else
-        StopRecording(true);
+        return;
+    }
+    const wxString file = m_audio->GetRecordFileName();
+    StopRecording(true);
+    // An empty or failed take has no file by now, and its stop has told so.
+    if (wxFileExists(file))
+        TellAfterStop(*this,
+                      wxString::Format("The recording reached the limit of %d minutes: it was stopped and kept.",
+                                       kMaxRecordMinutes),
+                      wxOK | wxICON_INFORMATION);
 }
 
 void CView::ShowGrowingRecording(const wxString& file)
@@ -120,24 +171,16 @@
 {
     if (m_recordTimer)
         m_recordTimer->Stop();
-    const bool running = m_audio->IsRecordRunning();
+    // Cleared by every stop: left set, it would mark a later stop as a discarded take.
+    const bool aborted = std::exchange(m_recordAborted, false);
     const wxString file = m_audio->GetRecordFileName();
-    if (running) {
+    if (m_audio->IsRecordRunning()) {
         if (Project::CProject* project = m_pageContext.CurrentProject())
             ViewLogic::DropRecordingTake(*project, file);
         SkipNextUndo();
     }
-    const bool armed = m_audio->IsRecordArmed();
-    // A take that heard no input has no samples: it is dropped, not imported.
-    const bool empty = running && m_audio->GetRecordFrameCount() == 0 && m_audio->GetRecordInputFrames() == 0;
-    bool kept = keep && running && !armed && !empty;
-    m_audio->StopRecording(false);
-    // A take that could not be completed (a full disk at its close) is not there to keep.
-    if (kept && !wxFileExists(file))
-        kept = false;
-    if (empty)
-        wxRemoveFile(file);
-    if (kept) {
+    const ETakeEnd end = EndTake(*m_audio, file, keep);
+    if (end == ETakeEnd::kKept) {
         wxArrayString files;
         files.Add(file);
         if (CTabImport* import = m_notebook ? m_notebook->GetImportTab() : nullptr) {
@@ -150,15 +193,20 @@
             }
         }
     }
+    // The next take starts without this one's key and shown length.
     m_recordKey = -1;
+    m_shownRecordFrames = -1;
     // A take the recorder already stopped on a failed write was there, and is dropped.
-    m_recordDiscarded = !kept && (running || armed || std::exchange(m_recordAborted, false));
+    m_recordDiscarded = end != ETakeEnd::kKept && (end != ETakeEnd::kNone || aborted);
     OnRecordStopped();
-    if (CTabSimple* simple = m_notebook ? m_notebook->GetSimpleTab() : nullptr)
-        simple->LockKeyboard(false);
-    SetRecordingLock(false);
-    if (empty && keep && m_progress)
-        m_progress->SetAppState(kError, "Nothing was recorded", -1);
+    LockForRecording(m_notebook, false);
+    // A take that was wanted and is not there is explained on the status line.
+    if (keep && m_progress) {
+        if (end == ETakeEnd::kEmpty)
+            m_progress->SetAppState(kError, "Nothing was recorded", -1);
+        else if (end == ETakeEnd::kLost)
+            m_progress->SetAppState(kError, "The recording could not be saved", -1);
+    }
 }
 
 void CView::SendRecordStatus(int id, int value)
@@ -203,10 +251,7 @@
     m_recordAborted = true;
     StopRecording(false);
     if (!reason.empty())
-        CallAfter([reason] {
-            Kivo::GetUserPrompt().MessageBox("The recording stopped and was not kept: " + reason + ".", "Record",
-                                             wxOK | wxICON_ERROR);
-        });
+        TellAfterStop(*this, "The recording stopped and was not kept: " + reason + ".", wxOK | wxICON_ERROR);
 }
 
 // The input levels go to the one-page editor's meters.
